DecodeDib accepts 32-bit bitmaps with bit fields but ignores the red, green and blue masks they carry. A bitmap that stores red in the low byte comes back with red and blue swapped, and one with ten bits per colour comes back with wrong colours. In the packed form, a header large enough to contain the masks also has its pixels looked for 12 bytes too late. Colours should follow the masks, scaled to eight bits, and those pixels should be found. A mask with gaps between its bits, or masks cut short, should give -1. Empty masks should keep today's byte order.

When compression is 3, DecodeDib only uses the masks to move pixelsAt on by 12 bytes. The pixel loop then takes the byte at p as blue, the next as green and the one after as red, whatever the masks say. That is right for the most usual layout, but a bit-field bitmap exists precisely so that its writer can choose another one. The result is a successful decode with wrong colours, which is worse than a refusal because the caller has no sign of it. Thumbnails reach this function from ReadViewThumbnail in the views dialog, so such a bitmap would probably just look wrong on screen.

Two pixels show the effect. With red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, the stored bytes 33 22 11 00 mean red 0x33, green 0x22 and blue 0x11. The present loop returns 0xFF112233, whereas following the masks gives 0xFF332211. With ten-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF, full green is the pixel value 0x000FFC00, stored as 00 FC 0F 00. Today that decodes to 0xFF0FFC00, and with the masks it becomes 0xFF00FF00.

The pixel position has a related fault. The masks start 40 bytes after the beginning of the information header. With a 40-byte header they follow it, so adding 12 is correct. A header of 52 bytes or more already contains them, yet the present line adds 12 regardless. For a packed bitmap with a 108-byte header and one row of two 32-bit pixels, the data is 116 bytes long. pixelsAt becomes 120, which is past the end, so the size check refuses a sound bitmap. I therefore add the 12 bytes only when the header size is below 52, which puts the pixels at 108 here. A .BMP file is unaffected by this part, because the offset at byte 10 still replaces pixelsAt.

The smallest fix would be to recognise the swapped red and blue layout and exchange two bytes. That would leave ten-bit colours wrong and would need another special case for every further layout. Refusing any masks other than the usual ones would be honest, but it would turn away bitmaps that are easy to read. I prefer to reduce each mask to a shift and a largest value, held in a small Channel struct, and to read all three colours the same way. A mask of any width is then covered, as long as its bits are contiguous.

Scaling multiplies the value by 255, adds half the maximum for rounding and divides by the maximum. The arithmetic is in uint64_t, because a mask may be up to 32 bits wide and the product would overflow uint32_t. When the maximum is 0xFF the value is returned directly, so ordinary 24-bit and 32-bit bitmaps avoid a division for each colour. Their channels start at shifts 16, 8 and 0, which select the same bytes as the present loop, so their colours stay the same. The fourth byte of a pixel is read only when bytesPerPixel is 4, since a 24-bit pixel does not have one.

Some masks need a decision. An empty mask leaves its channel at the default position, so a writer that left all three at zero still gets the colours it gets today instead of a black picture. A mask with gaps, such as 0x00FF00FF, has no single shift, and I return -1 for it. This is a change callers can notice, because such a bitmap decodes today, but its colours have no sound meaning under the present byte order either.

Reading the masks also needs its own length check. In a file, the offset at byte 10 could point before the end of the masks, so the later pixel check does not guarantee that those 12 bytes exist. I compare bytes.size() with the end of the masks first and return -1 when they are cut short.

Tests should pin down both example pixels with their exact results, and the 108-byte packed header with data that ends exactly after its row. They should also expect -1 for a mask with gaps and for a file that ends inside its masks. A bitmap with all masks at zero should give the same colours as the usual masks, and an uncompressed 32-bit bitmap should still decode by the blue, green, red order.

@@ -3,8 +3,9 @@
  * little-endian. Encoding checks the source and writes the header, then the rows from the bottom
  * one up, turning each 0xAARRGGBB pixel into blue, green and red bytes. EncodeDibFile only puts
  * the 14-byte "BM" file header in front. DecodeDib takes either form and checks the sizes against
- * the byte count before it reads. It returns opaque ARGB rows, top to bottom. SaveDIB encodes in
- * memory and hands the bytes to ReplaceFileContents.
+ * the byte count before it reads. It follows the colour masks of 32-bit bit fields and returns
+ * opaque ARGB rows, top to bottom. SaveDIB encodes in memory and hands the bytes to
+ * ReplaceFileContents.
  */
 #include "base/dib_file.h"
 
@@ -41,6 +42,30 @@
 uint16_t GetU16(const std::string& bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1])
                                                                      << 8);
+}
+
+// Where one colour sits in a pixel: its lowest bit, and the largest value its bits can hold.
+struct Channel {
+  uint32_t shift;
+  uint32_t max;
+};
+
+// False for a mask with gaps between its bits. An empty mask leaves the channel as it is.
+bool ChannelFromMask(uint32_t mask, Channel& channel) {
+  if (mask == 0) return true;
+  channel = {0, mask};
+  while ((channel.max & 1) == 0) {
+    channel.max >>= 1;
+    ++channel.shift;
+  }
+  return (channel.max & (channel.max + 1)) == 0;
+}
+
+// The colour scaled to 0..255, rounded to the nearest value.
+uint32_t ReadChannel(uint32_t pixel, const Channel& channel) {
+  const uint64_t value = (pixel >> channel.shift) & channel.max;
+  if (channel.max == 0xFF) return static_cast<uint32_t>(value);
+  return static_cast<uint32_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 bool SourceUsable(const DibSource& source) {
@@ -134,10 +159,24 @@
   const int32_t height = bottomUp ? rawHeight : -rawHeight;
   const size_t bytesPerPixel = bits / 8;
   const size_t rowBytes = (static_cast<size_t>(width) * bytesPerPixel + 3) / 4 * 4;
-  // In the packed form the pixels follow the header (plus 12 mask bytes with bit fields); in a
-  // file, the offset at byte 10 overrides both.
+  // Blue, green, red from the low byte up, unless masks say otherwise.
+  Channel red{16, 0xFF};
+  Channel green{8, 0xFF};
+  Channel blue{0, 0xFF};
+  // In the packed form the pixels follow the header and any masks after it; in a file, the offset
+  // at byte 10 overrides both.
   size_t pixelsAt = at + GetU32(bytes, at);
-  if (compression == 3) pixelsAt += 12;  // the three colour masks
+  if (compression == 3) {
+    // The three masks (12 bytes) follow a 40-byte header; one of 52 bytes or more contains them.
+    const size_t masksAt = at + kDibInfoHeaderSize;
+    if (bytes.size() < masksAt + 12) return -1;
+    if (GetU32(bytes, at) < 52) pixelsAt += 12;
+    if (!ChannelFromMask(GetU32(bytes, masksAt), red) ||
+        !ChannelFromMask(GetU32(bytes, masksAt + 4), green) ||
+        !ChannelFromMask(GetU32(bytes, masksAt + 8), blue)) {
+      return -1;
+    }
+  }
   if (at == kDibFileHeaderSize) pixelsAt = GetU32(bytes, 10);
   if (pixelsAt > bytes.size() ||
       (bytes.size() - pixelsAt) / rowBytes < static_cast<size_t>(height)) {
@@ -154,11 +193,12 @@
     const size_t rowAt = pixelsAt + stored * rowBytes;
     for (int32_t x = 0; x < width; ++x) {
       const size_t p = rowAt + static_cast<size_t>(x) * bytesPerPixel;
-      const uint32_t blue = static_cast<uint8_t>(bytes[p]);
-      const uint32_t green = static_cast<uint8_t>(bytes[p + 1]);
-      const uint32_t red = static_cast<uint8_t>(bytes[p + 2]);
+      uint32_t pixel = GetU16(bytes, p);
+      pixel |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[p + 2])) << 16;
+      if (bytesPerPixel == 4) pixel = GetU32(bytes, p);
       image.argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-          0xFF000000u | red << 16 | green << 8 | blue;
+          0xFF000000u | ReadChannel(pixel, red) << 16 | ReadChannel(pixel, green) << 8 |
+          ReadChannel(pixel, blue);
     }
   }
   return 0;
